When the program crashes, by an invalid memory access, a bad division or a call to abort, for example, it dies without running its registered clean-ups. The operator is left with a terminal still in the program's modes or graphics screen. Run the clean-ups on a crash too, including when the main thread overflows its stack. The exit status must still name the crash signal, and crash handling that is already in place must be kept.

The signals treated as ending the program are the four in `kEndingSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are not among them, so they keep whatever action they had, normally the default one, which kills the process on the spot. The service's contract is that the clean-ups run on every way out. The console registers one for the terminal and the screen registers `leave_terminal`, and a crash is when the operator most needs both.

I do not want to append the five signals to `kEndingSignals`, because `set_handler` puts every member of that array into the mask of every handler. A fault raised while its signal is blocked makes the kernel kill the process at once, so a crash inside a SIGTERM clean-up would then skip the remaining clean-ups. A separate `kCrashSignals` array keeps these signals out of the mask. The handler can still be `on_ending_signal`, which should already do what is needed: run the clean-ups, then end by the same signal with its default action, so the status stays right. SA_RESTART is pointless here, since the handler does not return for these signals.

Stack overflow needs more than a handler. The kernel cannot push a signal frame onto an exhausted stack, so the handler would never start. I therefore give the crash signals SA_ONSTACK and a static 65536-byte alternate stack. An alternate stack belongs to one thread, here the one that installs the handlers, which is the main thread when `start_process` is the program's first call. SIGSTKSZ is no good as an array size, because newer glibc versions do not make it a constant. If an alternate stack is already set, as a sanitizer may do, I keep it. Likewise I take over a crash signal only when its action is SIG_DFL, which leaves both an ignored signal and an earlier handler alone.

The comment in `set_handler` says there is one handler at a time, and that stops being strictly true: a crash can now interrupt a running handler. This is acceptable because `run_cleanups` runs each clean-up at most once, so the nested call goes on with those not yet started. If a clean-up started by a crash faults with the same signal, that signal is blocked and the kernel ends the process, so there is no endless loop.

Take a null pointer write with a clean-up registered. At present SIGSEGV (11) kills the process and the clean-up does not run; afterwards the clean-up runs first and the parent still sees death by signal 11. With SIGTERM (15) nothing changes. A test should fork a child whose clean-up writes a byte to a pipe, then check both the byte and `WTERMSIG` for `abort()`, for a raised SIGSEGV and for unbounded recursion. Another child should set its own SIGFPE handler before `start_process` and find it still in place.

@@ -24,6 +24,13 @@
 
 // The signals that end a program, each once its clean-ups have run.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals of a crash. They end the program in the same way, but no handler blocks the others
+// of them: a blocked fault would kill the process before the remaining clean-ups.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Where the crash signals are handled: after a stack overflow the ordinary stack has no room.
+std::array<char, 65536> g_crash_stack;
 
 // `used` says that the entry counts, `done` that run_cleanups has taken it; a done entry is
 // neither run nor resumed again.
@@ -94,7 +101,8 @@
     struct sigaction action { };
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | flags;
-    // One handler at a time: clean-ups never run twice at once.
+    // One handler at a time: clean-ups never run twice at once. Only a crash may interrupt a
+    // handler; run_cleanups then goes on with the clean-ups that have not been started.
     sigemptyset(&action.sa_mask);
     for (int blocked : kEndingSignals)
         sigaddset(&action.sa_mask, blocked);
@@ -247,6 +255,22 @@
         if (!g_ignored_at_start[signal_number])
             set_handler(signal_number, on_ending_signal, SA_RESTART);
     }
+    // An alternate stack that is already set is kept; a sanitizer, for example, brings its own.
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t crash_stack {};
+        crash_stack.ss_sp = g_crash_stack.data();
+        crash_stack.ss_size = g_crash_stack.size();
+        sigaltstack(&crash_stack, nullptr);
+    }
+    for (int signal_number : kCrashSignals) {
+        // Only the default action is replaced: an ignored signal stays ignored, and a handler set
+        // before ours keeps its work.
+        struct sigaction current { };
+        sigaction(signal_number, nullptr, &current);
+        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL)
+            set_handler(signal_number, on_ending_signal, SA_ONSTACK);
+    }
     g_ignored_at_start[SIGTSTP] = ignored_now(SIGTSTP);
     if (!g_ignored_at_start[SIGTSTP])
         set_handler(SIGTSTP, on_suspend, SA_RESTART);
